The tests that run the real grabber check only messages that should arrive. Any message not about the awaited path is skipped and forgotten, so a grabber that reports too much still passes. We want these tests to fail when a non-recursive watch reports a change made below its subdirectories, when a recursive watch reports a file beside its directory whose name merely begins the same way, and when a removed watch goes on reporting. Removing a watch should leave its neighbour working, and a removal with another cookie should take nothing away. The existing checks stay.

The fixture has one way of reading messages, `NextAbout`. It calls `client.WaitForMessage` until a message arrives whose `path` equals the one asked for, and it returns that message. For any other message it only notes whether the event was `EventsDropped`, and then the next read overwrites `msg`. That tolerance is deliberate, because the comment says a write may be reported twice, but it also means that an unexpected message leaves no trace.

The consequence is one-sided coverage. A test can show that something was reported, but it cannot show that something was rightly left out. Scope is half of what a watch promises: `recursive` limits how deep it reaches, its directory limits where it looks, and removing it should end its reports. If the grabber got any of these wrong by sending too much, the extra messages would pass through `NextAbout` unnoticed.

A concrete case makes this clear. Suppose a non-recursive watch on `/t/d` has cookie 55, and the grabber wrongly sends a message for `/t/d/sub/deep` before the one for `/t/d/top`. Today `NextAbout("/t/d/top", msg)` reads the first message, sees a different path, finds that it is not `EventsDropped`, reads the second message and returns true. The wrong message has vanished. Once skipped messages are kept, asking for those of cookie 55 that begin with `/t/d/sub/` yields `/t/d/sub/deep`, and comparing that with an empty list fails and prints the path.

So I let `NextAbout` keep what it passes over, in a `passedOver` vector of the fixture, and I add a small query, `Strays`, which takes a path prefix and a cookie. The return value, the five-second limit and the handling of a loss in `NextAbout` stay as they are, so the existing callers see no difference. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The obvious alternative is to wait for silence, as the sleep check does with `WaitForMessage(msg, 300)` and `TimedOut`. I do not want that here. It costs its full time on each passing run, and it misses a message that comes later than the limit. It would also trip over the second report of a write, which is legitimate. Making a permitted change last and reading up to its message needs no guess about time, provided messages come in the order of the changes.

That ordering deserves a thought. If the grabber sent an unwanted message after the final permitted one, the check would miss it, but it would never fail wrongly for that reason. The same holds when `EventsDropped` comes first: `NextAbout` may then return false without a failure, and the list of strays is simply shorter. I accept both, since a scope check that occasionally sees less is better than one that fails on a busy machine.

The query filters by cookie because several watches can cover neighbouring places. In the canonical path test, the watch on `dir` has cookie 99, while the watches on `relative`, `linked` and `later-parent/later` have cookies from 100 upwards. A second message about `relative/f` with cookie 100 is allowed there, whereas one with cookie 99 is not. A query by path alone could not tell these apart. Returning the paths rather than a yes or no makes a failure readable.

That test already has the right arrangement, so I extend it after its loop. It writes a file named `last` directly in `dir`, expects it with cookie 99, and then requires that cookie 99 reported nothing below any of the watched directories. The prefix ends in a slash on purpose, because the creation of a directory itself may be reported, and only its contents are out of bounds. The expectations already inside the loop are untouched.

The recursive activity test gets a trap of a different sort. Before `a.txt` is written, I create a file whose full path is `dir` followed by `-beside`. If `dir` is `/t/d`, that file is `/t/d-beside`, which begins with the characters of the watched directory but lies outside it. A plain string comparison without a component boundary would report it. Under the present lines such a message would be skipped on the way to `a.txt`, while with `Strays(dir + "-beside", 77)` it fails the test.

This extra file lies beside the scratch directory and not inside it, so I checked that it is not left behind. `PrivateTmpfs` unmounts its filesystem when it is destroyed, and the scratch directory is made on that filesystem, so the file disappears with the mount. The file never reaches the machine's own `/tmp`.

Depth also gets a test of its own, because the canonical path test only writes empty files below. With a single non-recursive watch, I write, make a directory, rename and delete inside `sub`, and then write `top`. The message for `top` must be `FileCreated` with cookie 55 and `recursive` false, and nothing may have come from below `sub`. Covering four kinds of change matters because a grabber probably handles each kind by its own route.

Removal needs more care, because control messages and file events travel separately. If the test called `RemoveWatch` and then wrote a file straight away, the grabber might read the file event before the removal, and a correct grabber would fail. The activity test already relies on the line `- received msg -- startsleep` to know that a sleep has been taken. Control messages go through one pipe in order, so once that line appears, a removal sent earlier should have been taken as well.

I put this into a `FallAsleep` helper that reads output lines until it finds that one. It cannot ask for exactly one line, because the grabber may also print something for an added or removed watch, and I do not want to depend on that text. It gives up when `CollectLines` returns nothing, which happens after five seconds of silence or at end of stream, so a fault fails the test and does not hang it. Changes made during sleep are delivered after waking, as the activity test already expects.

The removal test first shows that the watch on `gone` works, by expecting `before` with cookie 1. Otherwise its later silence would prove nothing. It then removes that watch, and also sends a removal for `kept` with cookie 1, although that watch was added with cookie 2. `PathDescriptor` says two descriptors name the same watch only when all three fields are equal, so `kept` must go on. After waking, `kept/after` must arrive with cookie 2, and no message about `gone/after` may have come from cookie 1. I query that exact name because a late second report of `gone/before` is harmless.

@@ -58,8 +58,9 @@
         return true;
     }
 
-    // The next message about `path`, skipping others (a write may be
-    // reported twice). False when none came; that fails the test unless a
+    // The next message about `path`. Others are passed over (a write may be
+    // reported twice) but kept, for Strays to look through.
+    // False when none came; that fails the test unless a
     // loss was reported first, as other processes' traffic may cause.
     bool NextAbout(const std::string& path, FSGrabMsg& msg) {
         bool lost = false;
@@ -68,6 +69,7 @@
                 return true;
             }
             lost = lost || msg.event == KivFileEvent::EventsDropped;
+            passedOver.push_back(msg);
         }
         if (!lost) {
             ADD_FAILURE() << "no message about " << path;
@@ -75,6 +77,34 @@
         return false;
     }
 
+    // The paths beginning with `prefix` that the watch with `cookie` reported
+    // and NextAbout passed over. To show that a change is not reported, make
+    // one after it that is, and wait for that with NextAbout first.
+    std::vector<std::string> Strays(const std::string& prefix, uint64_t cookie) const {
+        std::vector<std::string> paths;
+        for (const FSGrabMsg& msg : passedOver) {
+            if (msg.descriptor.cookie == cookie && msg.path.compare(0, prefix.size(), prefix) == 0) {
+                paths.push_back(msg.path);
+            }
+        }
+        return paths;
+    }
+
+    // Puts the grabber to sleep and waits until it says so. It takes control
+    // messages in order, so the watches added or removed before are then too.
+    bool FallAsleep() {
+        if (!client.Sleep()) return false;
+        std::vector<std::string> lines;
+        do {
+            lines = CollectLines(client, ClientStream::Output, 1);
+            for (const std::string& line : lines) {
+                if (line == "- received msg -- startsleep") return true;
+            }
+        } while (!lines.empty());
+        return false;
+    }
+
+    std::vector<FSGrabMsg> passedOver;  // by NextAbout, oldest first
     std::unique_ptr<KivTest::PrivateTmpfs> tmpfs;
     std::unique_ptr<KivTest::TempDir> scratch;
     std::string dir;
@@ -129,10 +159,23 @@
             EXPECT_EQ(msg.descriptor.path, quokka::Utilities::convertUtf8ToWideString(c.watched));
         }
     }
+    // The watch of dir itself is not recursive: it reports a file right in
+    // dir, and none of those made in the directories below.
+    ASSERT_TRUE(KivTest::WriteFile(dir + "/last", ""));
+    if (NextAbout(dir + "/last", msg)) {
+        EXPECT_EQ(msg.descriptor.cookie, 99u);
+    }
+    for (const Case& c : cases) {
+        if (c.watched.empty()) continue;
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(Strays(c.watched + "/", 99), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RealGrabberTest, FileActivityArrivesAsMessagesOfTheWatch) {
     if (!Watch(true, 77)) GTEST_SKIP() << "no kernel event device on this machine";
+    // Beside the directory, though its path begins with the same characters.
+    ASSERT_TRUE(KivTest::WriteFile(dir + "-beside", ""));
     std::ofstream(dir + "/a.txt") << "x";
     FSGrabMsg msg;
     if (NextAbout(dir + "/a.txt", msg)) {
@@ -141,6 +184,8 @@
         EXPECT_TRUE(msg.descriptor.recursive);
         EXPECT_EQ(msg.descriptor.path, quokka::Utilities::convertUtf8ToWideString(dir));
     }
+
+    EXPECT_EQ(Strays(dir + "-beside", 77), std::vector<std::string>{});
 
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     if (NextAbout(dir + "/sub", msg)) {
@@ -171,4 +216,51 @@
     EXPECT_EQ(end.exitStatus, 0);
 }
 
+TEST_F(RealGrabberTest, AWatchThatIsNotRecursiveLeavesOutWhatHappensDeeper) {
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    if (!Watch(false, 55)) GTEST_SKIP() << "no kernel event device on this machine";
+    ASSERT_TRUE(KivTest::WriteFile(sub + "/deep", "x"));
+    ASSERT_EQ(mkdir((sub + "/deeper").c_str(), 0755), 0);
+    ASSERT_EQ(rename((sub + "/deep").c_str(), (sub + "/deeper/deep").c_str()), 0);
+    ASSERT_EQ(unlink((sub + "/deeper/deep").c_str()), 0);
+    ASSERT_TRUE(KivTest::WriteFile(dir + "/top", ""));
+    FSGrabMsg msg;
+    if (NextAbout(dir + "/top", msg)) {
+        EXPECT_EQ(msg.event, KivFileEvent::FileCreated);
+        EXPECT_EQ(msg.descriptor.cookie, 55u);
+        EXPECT_FALSE(msg.descriptor.recursive);
+    }
+    EXPECT_EQ(Strays(sub + "/", 55), std::vector<std::string>{});
+}
+
+TEST_F(RealGrabberTest, ARemovedWatchFallsSilentWhileItsNeighbourGoesOn) {
+    const std::string gone = dir + "/gone";
+    const std::string kept = dir + "/kept";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    if (!Watch(false, 99)) GTEST_SKIP() << "no kernel event device on this machine";
+    ASSERT_TRUE(client.AddWatch(gone, false, 1));
+    ASSERT_TRUE(client.AddWatch(kept, false, 2));
+    ASSERT_TRUE(FallAsleep());
+    ASSERT_TRUE(KivTest::WriteFile(gone + "/before", ""));
+    ASSERT_TRUE(client.Wake());
+    FSGrabMsg msg;
+    if (NextAbout(gone + "/before", msg)) {
+        EXPECT_EQ(msg.descriptor.cookie, 1u);
+    }
+
+    ASSERT_TRUE(client.RemoveWatch(gone, false, 1));
+    // Another cookie names another watch: this one takes nothing away.
+    ASSERT_TRUE(client.RemoveWatch(kept, false, 1));
+    ASSERT_TRUE(FallAsleep());
+    ASSERT_TRUE(KivTest::WriteFile(gone + "/after", ""));
+    ASSERT_TRUE(KivTest::WriteFile(kept + "/after", ""));
+    ASSERT_TRUE(client.Wake());
+    if (NextAbout(kept + "/after", msg)) {
+        EXPECT_EQ(msg.descriptor.cookie, 2u);
+    }
+    EXPECT_EQ(Strays(gone + "/after", 1), std::vector<std::string>{});
+}
+
 }  // namespace
